An installed program whose id, name or file name splits into more than twelve pieces answers to its whole text and to each single piece, but to no run of several pieces. A leftover folder named after two words of such a name can then pass for the removed app's own, although the other program may use it. Long texts should answer to any run of their pieces, as shorter ones do, without indexing cost growing with the square of the length. For entry names of more than twelve pieces, a rare false "held" is acceptable.

The index exists so that the leftover search can tell whether another installed program answers to an entry's name. The search keeps an entry when `answers()` returns true, so a wrong false is the costly direction: a folder that another program uses is then treated as belonging to the app being removed. A wrong true only leaves a folder behind. I weigh every choice below against that asymmetry.

Today `add()` files the folded text as a whole, splits it at the spaces, and files runs of pieces up to `longest`. That bound is the number of pieces when there are at most `kMostPiecesInRuns`, which is 12, and it drops to 1 above that. A text of twelve pieces therefore files all 78 of its runs, while a text of thirteen files only its thirteen single pieces and the whole. One more word in a name makes the program answer to far less.

The contract of `answers()` promises a run of the pieces of an id, a name or a file name, and it mentions no length limit. Names of this size are uncommon but not absurd, because a dot, a dash, an underscore and a space all separate pieces. A descriptive desktop entry name, or a generated entry file name that carries a menu path and a version, can probably reach thirteen pieces easily.

Take a program named "Foo Bar Studio - The Free Image and Photo Editor for Every Desktop Computer". Folding collapses the dash and the spaces around it, which leaves thirteen pieces from "foo" to "computer". With the present lines `longest` is 1, so "foo", "bar" and the other single pieces are filed, plus the whole text. For a folder called "foo-bar", `answers()` looks up "foo bar", finds no such key through this name, and returns false unless something else supplies that text.

The simplest remedy is to remove the limit and file every run whatever the length. I don't want that, because the number of runs grows with the square of the number of pieces, and the texts come from files that other programs wrote. Two hundred pieces would give 20100 runs, many of them long strings. The limit guards against a real cost, and only its fallback to single pieces is wrong.

Raising the limit to a larger number merely moves the cliff. The opposite idea, keeping whole texts and searching them for the wanted run at query time, needs either a scan over all keys of `m_words` on each lookup or a new member to hold the long texts. The first gives up the hash lookup, and the second changes the class declaration for something the present index can already express.

So I cap the length of a filed run instead of switching mode. Every text files each contiguous run of up to `kLongestFiledRun` pieces, still 12. For twelve pieces or fewer that is the same set of keys as now, and the whole text is one of those runs, so the separate `own(folded)` call is no longer needed. Thirteen pieces give 90 runs, and each further piece adds twelve, so the count grows linearly with the length.

That leaves queries longer than twelve pieces, which have no key of their own any more. Any such run is covered by the overlapping stretches of twelve pieces inside it, and a program that holds the run holds every one of those stretches. `ownersOf()` therefore looks up each stretch and keeps the owners common to all of them. A query of up to twelve pieces remains one plain hash lookup.

In the example, "foo bar" becomes a filed key, so the folder "foo-bar" finds the program, and `answers()` returns true as long as `anyOther()` confirms that the owner is not the app itself. The full thirteen-piece text, which the present lines find through its own key, is now found through two stretches, "foo" to "desktop" and "bar" to "computer". Both were filed for the same program, so the exact match is not lost.

A second example exercises the long query. Let a program be named with the fourteen letters a to n, separated by spaces, and let the entry name be the thirteen letters a to m. The present lines hold only single letters and the whole text, so the answer is false. With the new ones the stretches a to l and b to m are both filed under the program, and the answer is true. If the entry is a to l followed directly by n, the second stretch ends in "l n", which was never filed, and the answer stays false.

The intersection is necessary but not strictly sufficient. A program could hold one stretch in its id and the next in its name without holding the joined run anywhere, and `answers()` would then say true. This needs an entry name of more than twelve pieces and two texts that share eleven pieces in a row, and the mistake keeps a folder rather than removing one. I accept it and say so in a comment beside the function.

`std::set_intersection` needs both owner lists sorted. They already are: as the comment in `own` says, indexes are handed out in increasing order, and a repeated index is caught by comparing with `last()`. Until now that ordering only kept the lists free of duplicates, so I extend the comment to name the second dependency, since someone changing how owners are appended would otherwise break long lookups silently. The output goes through `std::back_inserter`, which is why `<iterator>` comes in.

I also stop building each run with `pieces.mid(from, n).join(...)`, which copies a list and joins it again every time. A folded text has exactly one space between pieces and none at its ends, so each run is a contiguous slice of it. `pieceStarts()` records where the pieces begin, plus a closing position one past the end, and `pieceRun()` cuts the slice. An empty text yields one empty piece, and its lookup finds nothing because `add()` skips empty texts.

Tests should pin both sides of the boundary: a twelve-piece name and a thirteen-piece name must each answer to a two-piece run from the start, the middle and the end, to a single piece, and to the whole text. A fourteen-piece name should answer to a thirteen-piece run and refuse the same pieces with one left out of the middle. Two programs that each hold only one of the two stretches should not answer together, which shows that owners are intersected and not merely found. Lists that were not read whole must still answer true at once.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per search, an index of the other installed apps and programs. The constructor
  * leaves out whatever is the app itself and passes each other one to add(). add() gives it the
- * next number, notes whether it holds the app's id or sandbox, and files every folded word, and
- * every run of that word's pieces, under the number. The queries look those numbers up and ask
+ * next number, notes whether it holds the app's id or sandbox, and files the runs of pieces of
+ * every folded word, up to kLongestFiledRun pieces each, under the number. answers() looks a
+ * longer run up by the filed runs it is made of. The queries look those numbers up and ask
  * isOther(), which checks a PATH program against the app's file at most once and caches the
  * answer. While the lists were not read whole, holdsId(), answers() and grantedElsewhere() answer
  * true.
@@ -12,13 +13,55 @@
 #include "core/DeletionGuard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isFlatpak(const AppSources::Source& source) { return source.kind == AppSources::Kind::flatpak; }
 
-// More than this many pieces: the whole word and each piece alone.
-constexpr qsizetype kMostPiecesInRuns = 12;
+// The most pieces a filed run has, so that a text of many pieces files a number of runs that grows
+// with its length and not with the square of it. ownersOf() finds the longer runs.
+constexpr qsizetype kLongestFiledRun = 12;
+
+// Where each piece of a folded text begins, then one position more: where a piece after the last
+// one would begin. "web browser" gives 0, 4 and 12.
+QList<qsizetype> pieceStarts(const QString& folded)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = folded.indexOf(QLatin1Char(' ')); at >= 0; at = folded.indexOf(QLatin1Char(' '), at + 1))
+        starts << at + 1;
+    starts << folded.size() + 1;
+    return starts;
+}
+
+// The `count` pieces of `folded` from piece number `from` on, as they stand there; `starts` is
+// pieceStarts() of the same text.
+QString pieceRun(const QString& folded, const QList<qsizetype>& starts, qsizetype from, qsizetype count)
+{
+    // The space before the next piece is not part of the run.
+    return folded.mid(starts[from], starts[from + count] - 1 - starts[from]);
+}
+
+// The others in the index `words` that answer to the folded text. One of more than
+// kLongestFiledRun pieces is not filed itself: whoever holds it holds every run of that length
+// inside it, so the owners common to all of those are taken. An other that holds them apart, in
+// two of its words, is taken too; that errs on the side of keeping an entry.
+QList<qsizetype> ownersOf(const QHash<QString, QList<qsizetype>>& words, const QString& folded)
+{
+    const QList<qsizetype> starts = pieceStarts(folded);
+    const qsizetype pieces = starts.size() - 1;
+    if (pieces <= kLongestFiledRun)
+        return words.value(folded);
+    QList<qsizetype> owners = words.value(pieceRun(folded, starts, 0, kLongestFiledRun));
+    for (qsizetype from = 1; from + kLongestFiledRun <= pieces && !owners.isEmpty(); ++from) {
+        const QList<qsizetype> holders = words.value(pieceRun(folded, starts, from, kLongestFiledRun));
+        QList<qsizetype> common;
+        std::set_intersection(owners.cbegin(), owners.cend(), holders.cbegin(), holders.cend(),
+                              std::back_inserter(common));
+        owners = common;
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -30,7 +73,8 @@
             c = QLatin1Char(' ');
     }
     // SkipEmptyParts collapses runs of separators: "My--App_1.0" becomes "my app 1 0", and a text
-    // of separators alone becomes empty.
+    // of separators alone becomes empty. pieceStarts() relies on the single space between pieces
+    // and on there being none at either end.
     return lower.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
@@ -95,7 +139,8 @@
     const auto own = [this, index](const QString& form) {
         QList<qsizetype>& owners = m_words[form];
         // Indexes are handed out in increasing order, so a repeat of the current index can only be
-        // the last owner; checking last() is enough to keep each list free of duplicates.
+        // the last owner; checking last() is enough to keep each list free of duplicates. Each
+        // list is sorted for the same reason, which ownersOf() needs to intersect them.
         if (owners.isEmpty() || owners.last() != index)
             owners << index;
     };
@@ -103,16 +148,15 @@
         const QString folded = foldedName(word);
         if (folded.isEmpty())
             continue;
-        own(folded);
-        const QStringList pieces = folded.split(QLatin1Char(' '));
-        // Every contiguous run up to `longest` pieces is filed. "chromium web browser" gives 6
-        // runs: chromium, chromium web, chromium web browser, web, web browser, browser. Twelve
-        // pieces give 78 runs; above twelve, only the single pieces (plus the whole text, filed
-        // above).
-        const qsizetype longest = pieces.size() > kMostPiecesInRuns ? 1 : pieces.size();
-        for (qsizetype from = 0; from < pieces.size(); ++from) {
-            for (qsizetype n = 1; n <= longest && from + n <= pieces.size(); ++n)
-                own(pieces.mid(from, n).join(QLatin1Char(' ')));
+        const QList<qsizetype> starts = pieceStarts(folded);
+        const qsizetype pieces = starts.size() - 1;
+        // Every contiguous run of up to kLongestFiledRun pieces is filed. "chromium web browser"
+        // gives 6 runs: chromium, chromium web, chromium web browser, web, web browser, browser.
+        // Twelve pieces give 78 runs, the whole text among them; every piece beyond the twelfth
+        // adds twelve more.
+        for (qsizetype from = 0; from < pieces; ++from) {
+            for (qsizetype n = 1; n <= kLongestFiledRun && from + n <= pieces; ++n)
+                own(pieceRun(folded, starts, from, n));
         }
     }
 }
@@ -147,11 +191,11 @@
     if (!m_whole)
         return true;
     // Each form is folded the same way the stored words were, so case and separators do not
-    // matter.
+    // matter. ownersOf() finds a form of any number of pieces, also one longer than the runs
+    // that are filed.
     const QStringList forms = DeletionGuard::wordForms(name);
     return std::any_of(forms.begin(), forms.end(), [this](const QString& form) {
-        const auto it = m_words.constFind(foldedName(form));
-        return it != m_words.constEnd() && anyOther(*it);
+        return anyOther(ownersOf(m_words, foldedName(form)));
     });
 }
 
